Several robustness cases check only one sample precision. Non-finite parameters are tried in double alone, while negative hi and lo and the unusable sample rates are tried in float alone, so a fault in the other entry point would go unnoticed. The parameter case also names `p.A`, which `ParameterSnapshot` does not declare. Run these three cases in both precisions, and reach the five parameters by members that exist. When an output is not finite, the failure should give the precision, channel, frame and value. A failed rate check should give the precision and the rate.

The signal path has two entry points, `processFloat` and `processDouble`, and `Stereo<Sample>` picks one of them from its sample type. Whichever type a test writes into `Stereo` therefore decides which entry point it exercises. `RecoversFromNonFiniteParameters` uses `Stereo<double>` only, whereas `NegativeHiAndLoSoundFinite` and `LowAndImpossibleRatesStayBounded` use `Stereo<float>` only. Each of the three makes a promise about the instance but verifies it through one entry point.

The two entry points share their state, so the filters probably behave alike in both. What lies around the filters can still differ: how samples are read, how the result is narrowed or passed through, and how noise goes into the output. An output that is finite as a double can also overflow when it becomes a float. Neither precision can stand in for the other, and checking both is cheap in code because `Stereo` is already a template.

The parameter case has a second problem. It writes the bad value through `(&p.A)[index]`, but the members of `ParameterSnapshot` are `trim`, `hi`, `lo`, `gain` and `dryWet`. There is no `A`, so the line cannot compile against that declaration. Replacing `A` with `trim` would be the smallest repair, but it would keep indexing from the address of one float member into its neighbours, which the language does not define. I prefer a small array of pointers to members, `kParameters`, which names the five values and makes `p.*kParameters[index]` well defined. The index keeps its meaning, so 0 is `trim` and 4 is `dryWet`.

Once a case runs twice, a failure has to say which run broke. `allFinite` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the result was false, plus whatever the caller streams after it. I make it return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message, so the expectations that use `allFinite` can stay as they are written and still gain the detail.

Suppose the left float output is NaN at frame 1024 after `trim` was set to NaN. Today the parameter case would not notice, because it never renders float, and a similar double failure would add only the streamed index and value, `0 nan`. With the new code the result itself carries `float left output, frame 1024: nan`, and the index and bad value still follow. If both channels fail at the same frame, the left one is reported. That is enough to locate the fault, since the scan goes frame by frame and stops at the first bad one.

For the parameters and the rates I turn the test body into a function template and let the test call it for `float` and for `double`. The loops, block layout and expectations stay inside the template, so the two precisions cannot drift apart. Typed tests from gtest would also work, but they need a fixture and change the names under which the cases run. Plain calls keep the test names unchanged.

The negative-parameter case has no loop and is only a few lines long, so a template would be more ceremony than content. There I simply render a double buffer and a float buffer with the same `ParameterSnapshot`. Each buffer gets its own fresh state, because sharing one would make the second render depend on the first and blur what a failure means.

The rate case needs the most care, because it asserts a numeric bound and not just finiteness. The bound stays at 4.0 for both precisions. The double output probably comes from the same chain as the float output and differs only by the final rounding and noise, so I see no reason for a separate limit. The negated comparison still counts NaN as out of bounds. The rate selection is also untouched: 8000 Hz gives 80000 frames, while zero, negative, infinite and NaN rates all fall back to 44100 frames.

At 8000 Hz, then, the present code renders 80000 float frames and prints only the rate beside the out-of-bounds count if any sample reaches the bound. The new code renders 80000 frames in each precision, and a failure in the second render ends with `double at 8000`. The cost is that this test renders twice as many frames, about 1.9 million per channel instead of about 0.95 million. I accept that, because long runs are what expose a slowly growing filter at these rates.

No further test is needed, since these are the tests themselves. What they should pin down is that the third block is finite after any of the five parameters was NaN or infinite, that negative `hi` and `lo` give finite output, and that the odd rates stay under the bound, in both precisions. The opening comment of the file should say so too, because the choice of precision is now part of what it covers.

@@ -1,5 +1,5 @@
-// Bad input, bad parameters and unusable sample rates: the instance recovers, and what the
-// signal path was never meant to see stays bounded.
+// Bad input, bad parameters and unusable sample rates, in either precision: the instance
+// recovers, and what the signal path was never meant to see stays bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Names the entry point a failure came from.
 template <typename Sample>
-bool allFinite(const Stereo<Sample>& s, std::size_t first, std::size_t end) {
+constexpr const char* kPrecision = sizeof(Sample) == sizeof(float) ? "float" : "double";
+
+// On failure, tells the first frame that is not finite.
+template <typename Sample>
+::testing::AssertionResult allFinite(const Stereo<Sample>& s, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
-        if (!std::isfinite(s.outLeft[i]) || !std::isfinite(s.outRight[i])) return false;
+        const bool leftBad = !std::isfinite(s.outLeft[i]);
+        if (leftBad || !std::isfinite(s.outRight[i])) {
+            return ::testing::AssertionFailure()
+                   << kPrecision<Sample> << (leftBad ? " left" : " right") << " output, frame " << i
+                   << ": " << (leftBad ? s.outLeft[i] : s.outRight[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A bad sample in the second block; the third block must be finite again.
@@ -44,13 +54,19 @@
     }
 }
 
-TEST(Robustness, RecoversFromNonFiniteParameters) {
+constexpr float ParameterSnapshot::*kParameters[] = {
+    &ParameterSnapshot::trim, &ParameterSnapshot::hi, &ParameterSnapshot::lo,
+    &ParameterSnapshot::gain, &ParameterSnapshot::dryWet};
+
+// One bad parameter during the second block; the third block must be finite again.
+template <typename Sample>
+void expectRecoveryFromParameters() {
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     for (int index = 0; index < 5; ++index) {
         for (float bad : {nan, inf, -inf}) {
             ParameterSnapshot p = kEverythingOn;
-            (&p.A)[index] = bad;
-            Stereo<double> s(3 * 512);
+            p.*kParameters[index] = bad;
+            Stereo<Sample> s(3 * 512);
             SignalState state = freshState();
             s.process(state, 44100.0f, kEverythingOn, 0, 512);
             s.process(state, 44100.0f, p, 512, 512);
@@ -58,6 +74,11 @@
             EXPECT_TRUE(allFinite(s, 1024, 1536)) << index << " " << bad;
         }
     }
+}
+
+TEST(Robustness, RecoversFromNonFiniteParameters) {
+    expectRecoveryFromParameters<float>();
+    expectRecoveryFromParameters<double>();
 }
 
 // Up to 2^64 in magnitude with parameters in 0 to 1, nothing overflows.
@@ -76,29 +97,39 @@
 }
 
 TEST(Robustness, NegativeHiAndLoSoundFinite) {
-    Stereo<float> s(2048);
-    SignalState state = freshState();
-    s.processAll(state, 44100.0f, {0.3f, -0.7f, -0.3f, 0.8f, 0.6f}, 512);
+    const ParameterSnapshot p{0.3f, -0.7f, -0.3f, 0.8f, 0.6f};
+    Stereo<double> s(2048);
+    Stereo<float> f(2048);
+    SignalState a = freshState(), b = freshState();
+    s.processAll(a, 44100.0f, p, 512);
+    f.processAll(b, 44100.0f, p, 512);
     EXPECT_TRUE(allFinite(s, 0, 2048));
+    EXPECT_TRUE(allFinite(f, 0, 2048));
 }
 
 // Ten seconds of full-scale noise at rates where the 19160 Hz corner cannot be reached; a
 // second at the limit itself and at rates that make no sense.
-TEST(Robustness, LowAndImpossibleRatesStayBounded) {
+template <typename Sample>
+void expectBoundedAtUnusableRates() {
     const float inf = std::numeric_limits<float>::infinity();
     for (float rate :
          {8000.0f, 11025.0f, 22050.0f, 32000.0f, 38320.0f, 0.0f, -44100.0f, inf, std::nanf("")}) {
         const std::size_t frames =
             rate > 0 && rate < 38000 ? 10 * static_cast<std::size_t>(rate) : 44100;
-        Stereo<float> s(frames, 1.0, 7);
+        Stereo<Sample> s(frames, 1.0, 7);
         SignalState state = freshState();
         s.processAll(state, rate, kEverythingOn, 512);
         std::size_t outOfBounds = 0;  // NaN included
         for (std::size_t i = 0; i < frames; ++i) {
             outOfBounds += !(std::fabs(s.outLeft[i]) < 4.0) + !(std::fabs(s.outRight[i]) < 4.0);
         }
-        EXPECT_EQ(outOfBounds, 0u) << rate;
+        EXPECT_EQ(outOfBounds, 0u) << kPrecision<Sample> << " at " << rate;
     }
+}
+
+TEST(Robustness, LowAndImpossibleRatesStayBounded) {
+    expectBoundedAtUnusableRates<float>();
+    expectBoundedAtUnusableRates<double>();
 }
 
 }  // namespace
